The tests for string edits apply each edit to a string that is the only owner of its text. Copies share their text until one of them changes, and a text with one owner may be edited in place, so an edit that wrote into a shared text would go unnoticed. Please have the tests also cover edits of a string whose text another string shares, including the static forms. The result should be the same as for a single owner, the other string should keep its bytes, and representative edits that change nothing should go on sharing.

The helper `edited` builds `DString string(text)`, runs the operation on it and returns the bytes. That string is the only owner of its buffer, so a case that goes through the helper says nothing about an edit of a shared text. `ReturnsTheStringItself` has the same limit, because its `text` has no copy.

This matters because the library promises value semantics. `DBuffer` documents that `upperCase`, `lowerCase`, `translate`, `reverse` and a same-length `change` work in place when the buffer has one owner, and that a buffer with several owners is never written to. Those are two different paths, and the helper takes only the first. If the ownership check were wrong, `upperCase` on a copy would also change the string it was copied from, and the value returned by `edited` would still be right.

The cheapest place to close the gap is the helper itself. It can run the operation a second time, on `sharing`, a copy of a `const` string `owner` built from the same text. It then expects `sharing` to hold the same bytes as the string with one owner, and `owner` to still hold `text`. Existing cases gain the second path without being rewritten, and `edited` still returns the bytes of the first run, so their expected values stay as they are.

Take `edited("abc", ...)` with `s.upperCase()` as an example. Under the present lines one string goes from "abc" to "ABC", and "ABC" is returned. Under the new lines that happens too, and then `sharing` must also become "ABC" while `owner` stays "abc". An edit that wrote through the shared buffer would leave `owner` as "ABC", and the comparison with `text` would fail.

The second run is only worth something if the text really is shared when the operation starts. I therefore check that `refsOf(owner)` is 2 before calling the operation. Without that check, a change in how copies are made could quietly turn the second run into a repeat of the first. The operation runs twice per call now, so it must not depend on outside state; the existing operations are probably all small lambdas that touch only their argument, such as the one that calls `s.strip(nullptr)`.

I considered having `edited` also require that the two strings part, with one owner each afterwards. That would be wrong for an edit that has nothing to do: `s.strip(nullptr)` on "abc" returns "abc", and the string may rightly keep sharing its buffer. So the general helper compares bytes only, and the stricter ownership checks go into a separate helper, `editedApart`, for edits that are known to change the text.

`editedApart` notes the address of the text in `kept`, edits a copy, and then expects four things. The edited string has a different buffer, `kept` still has its old address, and each of the two has exactly one owner. The last two checks catch a leaked or missing reference, which a comparison of bytes alone cannot see. For "aBc" and `reverse`, the result is "cBa" and `kept` is left as the only owner of its original buffer.

I give `editedApart` the five operations that `DBuffer` documents as working in place, plus `+=`, since the library says that a string may let its text grow in the room after it. These are the operations where a mistaken ownership check would do damage, so they deserve the detailed checks. Running every edit through it would mostly repeat what `edited` now covers.

The opposite promise needs a test as well: an edit that changes nothing should not cost a copy. The existing static test already pins this for `upperCase` on "ABC", where the result shares the source's buffer and the count becomes 2. I add the member forms, with `upperCase` on "ABC" and `remove(9, 1)`, which starts past the end of three bytes; the string and `kept` must still have the same address and a count of 2. The static `remove` with the same arguments joins the existing static test, where the result becomes a third owner and the count is 3.

The static forms take their argument by reference and return a new string, and the present test checks them on a `source` with one owner, ending with a count of 1. I add a case in which `copy` shares the text of `source`. After `upperCase`, `change` and `remove` have returned their temporaries, `source` must still hold "abca", the two must still have the same address, and the count must be 2. A reference that was lost or left over would show up in that count.

Two places do not go through `edited` and need a shared case of their own. The white-space test strips a text with an embedded NUL, which the helper cannot take because its parameter is a `char const*`. I keep the check with one owner and repeat it with two, where the result is the single NUL byte and `kept` retains both blanks. `ReturnsTheStringItself` gets one shared string, because returning the object itself matters just as much when the edit has to fetch a new buffer.

I considered a separate test file for sharing, but the cases and expected results are here, and the helper is what lets them serve both paths. No library code has to change, because the new expectations follow from what the headers document. The remaining point to check is the locale: a multi-byte buffer with the national-language switch on makes a new buffer even when nothing changes. The tests for continued sharing therefore rely on that switch being off, which the existing check on `upperCase` already does. The comment at the top of the file should also mention shared texts, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
-// The edits of strings: what they return, their short forms and defaults, their static forms, and which
-// overload a call means.
+// The edits of strings: what they return, their short forms and defaults, how they treat a shared text,
+// their static forms, and which overload a call means.
 #include "tests/buffers/operation_support.h"
 
 #include <functional>
@@ -33,12 +33,26 @@
     EXPECT_EQ(&text.copy(2), &text);
     EXPECT_EQ(&text.change("x", "y"), &text);
     EXPECT_EQ(&text.remove(1), &text);
-}
-
-// Applies an operation to a fresh string built from text and returns its bytes.
+    // The same holds when another string shares the text, so that the edit has to make a new one.
+    DString const owner("abc");
+    DString sharing = owner;
+    EXPECT_EQ(&sharing.upperCase(), &sharing);
+    EXPECT_EQ(contentsOf(owner), "abc");
+}
+
+// Applies an operation to a fresh string built from text and returns its bytes. Applies it to a string
+// that shares its text as well, which must give the same bytes and leave the other owner alone.
 std::string edited(char const* text, std::function<void(DString&)> const& operation) {
     DString string(text);
     operation(string);
+
+    DString const owner(text);
+    DString sharing = owner;
+    // Otherwise the second run would only repeat the first.
+    EXPECT_EQ(refsOf(owner), 2u);
+    operation(sharing);
+    EXPECT_EQ(contentsOf(sharing), contentsOf(string)) << "sharing the text: " << text;
+    EXPECT_EQ(contentsOf(owner), text);
     return contentsOf(string);
 }
 
@@ -88,6 +102,40 @@
     EXPECT_EQ(edited("abc", [](DString& s) { s.strip(nullptr); }), "abc");
 }
 
+// Applies an operation that changes the text to one of two owners and returns its bytes. That owner must
+// get a buffer of its own, and the other one must be left as the only owner of the old buffer.
+std::string editedApart(char const* text, std::function<void(DString&)> const& operation) {
+    DString const kept(text);
+    char const* const before = kept.data();
+    DString string = kept;
+    operation(string);
+    EXPECT_NE(string.data(), before);
+    EXPECT_EQ(kept.data(), before);
+    EXPECT_EQ(refsOf(kept), 1u);
+    EXPECT_EQ(refsOf(string), 1u);
+    return contentsOf(string);
+}
+
+TEST(Editing, GivesUpASharedTextBeforeChangingIt) {
+    // With one owner each of these may work in place, so these must look at the count first.
+    EXPECT_EQ(editedApart("aBc", [](DString& s) { s.upperCase(); }), "ABC");
+    EXPECT_EQ(editedApart("aBc", [](DString& s) { s.lowerCase(); }), "abc");
+    EXPECT_EQ(editedApart("aBc", [](DString& s) { s.reverse(); }), "cBa");
+    EXPECT_EQ(editedApart("aBc", [](DString& s) { s.translate("a", "x"); }), "xBc");
+    EXPECT_EQ(editedApart("aBc", [](DString& s) { s.change("B", "-"); }), "a-c");
+    EXPECT_EQ(editedApart("aBc", [](DString& s) { s += std::string("d"); }), "aBcd");
+}
+
+TEST(Editing, KeepsSharingWhereNothingChanges) {
+    DString const kept("ABC");
+    DString string = kept;
+    string.upperCase();
+    // Byte 9 is past the end, so there is nothing to remove.
+    string.remove(9, 1);
+    EXPECT_EQ(string.data(), kept.data());
+    EXPECT_EQ(refsOf(kept), 2u);
+}
+
 TEST(Editing, StripWithoutArgumentsStripsWhiteSpaceFromBothEnds) {
     // Space, tab, newline, vertical tab, form feed and carriage return are stripped, and interior
     // spaces are kept.
@@ -102,6 +150,11 @@
     DString nul(bytes(" \0 "));
     // A NUL is not white space, so it survives between the stripped spaces.
     EXPECT_EQ(contentsOf(nul.strip()), bytes("\0"));
+    // The same with two owners, of which the other one keeps its spaces.
+    DString const kept(bytes(" \0 "));
+    DString sharing = kept;
+    EXPECT_EQ(contentsOf(sharing.strip()), bytes("\0"));
+    EXPECT_EQ(contentsOf(kept), bytes(" \0 "));
 }
 
 // Overload traps: each of these must mean the obvious thing.
@@ -164,6 +217,18 @@
     EXPECT_EQ(refsOf(source), 1u);
 }
 
+TEST(StaticForms, LeaveASharedArgumentToItsOwners) {
+    DString const source("abca");
+    DString const copy = source;
+    EXPECT_EQ(contentsOf(DString::upperCase(source)), "ABCA");
+    EXPECT_EQ(contentsOf(DString::change(source, "a", "x", 1, 9)), "xbcx");
+    EXPECT_EQ(contentsOf(DString::remove(source, 2, 2)), "aa");
+    // The results are gone again, and the two owners still share the old text.
+    EXPECT_EQ(contentsOf(source), "abca");
+    EXPECT_EQ(copy.data(), source.data());
+    EXPECT_EQ(refsOf(source), 2u);
+}
+
 TEST(StaticForms, CountANullTextAsEmpty) {
     DString const source("abc");
     char const* const none = nullptr;
@@ -179,6 +244,10 @@
     // 2.
     EXPECT_EQ(result.data(), source.data());
     EXPECT_EQ(refsOf(source), 2u);
+    // Removing from past the end changes nothing either, so a third string shares the buffer.
+    DString const whole = DString::remove(source, 9, 1);
+    EXPECT_EQ(whole.data(), source.data());
+    EXPECT_EQ(refsOf(source), 3u);
 }
 
 } // namespace
